When a decoded picture disagrees with another decoder's output, AgreesWithOtherDecoders reports only the largest component difference and the case name. That does not say where the pictures differ or which colours are involved. A failure should give the first differing pixel's position and both colours. An output of the wrong size should fail its own case without stopping the later ones. The comment on PixelsOf should also describe what it returns.

The comparison at the end of AgreesWithOtherDecoders folds the whole picture into one integer, worst. For each pixel it takes the absolute difference of red, green, blue and alpha against the four expected bytes and keeps the maximum, and then it expects that maximum to be 0. A maximum of 0 just means that the pictures are equal, so the arithmetic is a roundabout equality test. It also throws away what someone needs after a failure, namely which pixel differs and what the two colours are.

Take the 45 pixel wide image and suppose that only the pixel at index 48 is wrong: the other decoder gives 10, 20, 30, 255 and our reader gives 13, 20, 30, 255. At present worst is 3, and the failure says that 3 is not 0, followed by the case name. With the new check the failure says "pixel 3,1 is (13, 20, 30, 255), expected (10, 20, 30, 255)", again with the case name. The position matters for this format, because an error at the start of a row and one in the middle of a row suggest different causes.

I put the comparison into SamePixels, which returns a ::testing::AssertionResult, so the test reads as one EXPECT_TRUE and the explanation travels with the result. Comparing two vectors with EXPECT_EQ would be shorter, but it prints 32-bit numbers in decimal and does not turn an index into a column and row. An EXPECT_EQ per pixel could print up to 945 failures for one bad file. SamePixels stops at the first difference, so the largest deviation over the picture is no longer reported. I accept that, since the two colours show the size of the error at that pixel. Color32 packs the four expected bytes into the same form that PixelsOf returns, so alpha is still compared along with the colours.

The size check moves into SamePixels as well, and it has to come before the loop, because the loop indexes four bytes per pixel. If a decoder wrote 2835 bytes for the 945 pixels, the ASSERT_EQ would end the whole test today, and the remaining cases would not run. Now that case fails with "2835 bytes for 945 pixels" and the loop over the cases goes on. The width and height assertions just above stay as they are. An image without pixels never enters the loop, so the division by the width is safe.

The accepted pictures are exactly the same as before: sizes must match and every component must be equal, so no passing case can start to fail. The comment above PixelsOf speaks of pixel bytes without padding, whereas the function returns 32-bit pixels from CopyTo32, so I correct it while building on that function. std::max disappears with the loop, and <algorithm> probably has no other use in this file, so its include goes too; core/Types.h includes that header in any case.

@@ -3,7 +3,6 @@
 // with Pillow's or ImageMagick's decode of the same files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,11 +57,33 @@
 using test::Load;
 using test::RowsOf;
 
-// The rows' pixel bytes (without the padding to 4 bytes).
+// The image as 32-bit pixels, one row after the other.
 std::vector<TColor32> PixelsOf(const TBitmap& b) {
   std::vector<TColor32> pixels(size_t(b.Width()) * size_t(b.Height()));
   b.CopyTo32(pixels.data(), b.Width());
   return pixels;
+}
+
+// A pixel's red, green, blue and alpha, for failure messages.
+std::string TextOf(TColor32 c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ", " +
+         std::to_string(AlphaOf(c)) + ")";
+}
+
+// Does the image equal another decoder's raw bytes (red, green, blue, alpha)?
+// A failure tells the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& image, const Bytes& rgba) {
+  const std::vector<TColor32> pixels = PixelsOf(image);
+  const size_t width = size_t(image.Width());
+  if (rgba.size() != pixels.size() * 4)
+    return ::testing::AssertionFailure() << rgba.size() << " bytes for " << pixels.size() << " pixels";
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const TColor32 expected = Color32(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]);
+    if (pixels[i] != expected)
+      return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is " << TextOf(pixels[i])
+                                           << ", expected " << TextOf(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 256-colour pixel data followed by the palette trailer (marker 12, then 256
@@ -450,15 +471,7 @@
     Load(l, test::ReadFile(pcx));
     ASSERT_EQ(l.Image.Width(), 45) << c.Name;
     ASSERT_EQ(l.Image.Height(), 21) << c.Name;
-    const std::vector<TColor32> pixels = PixelsOf(l.Image);
-    ASSERT_EQ(expected.size(), pixels.size() * 4) << c.Name;
-    int worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      worst = std::max({worst, std::abs(int(RedOf(pixels[i])) - expected[4 * i]),
-                        std::abs(int(GreenOf(pixels[i])) - expected[4 * i + 1]),
-                        std::abs(int(BlueOf(pixels[i])) - expected[4 * i + 2]),
-                        std::abs(int(AlphaOf(pixels[i])) - expected[4 * i + 3])});
-    EXPECT_EQ(worst, 0) << c.Name;
+    EXPECT_TRUE(SamePixels(l.Image, expected)) << c.Name;
   }
 }
 
